After INSTALL and UPGRADE, the package record is handled wrongly for some ordinary script paths. A script given with forward slashes, such as C:/src/a.pnf, is not recorded under its plain file name in the target folder. If the script does not exist, a missing target folder is still created and left empty. If the script already lies in the target folder, it is copied onto itself. The record should be named after the script file whichever separator is used, a missing script should not cause a folder to be created, and a script that is already the record should stay untouched.

`CopyPackageRecord` puts a copy of the script into the target folder after an INSTALL or UPGRADE. It takes the file name from `o.inf`, opens the target folder with `kCreate`, joins the two texts and calls `CopyFile`. Each of the first three steps assumes something about the request that need not hold, and the only sign of trouble is a log line.

The first fault is the name. `QVAPI::SplitPath` splits at the last backslash only, and without one it hands back the whole path as the name. With `o.inf` as `C:/src/a.pnf` and `o.target` as `D:\app`, `name` becomes `C:/src/a.pnf` and `record` becomes `D:\app\C:/src/a.pnf`. That is no usable path, so the copy probably fails. A relative `src/a.pnf` is subtler: it gives `D:\app\src/a.pnf`, which points into a subfolder instead of the target folder.

`SplitWindowsName`, declared in the folder header this code already uses, splits a Windows path at its last separator and returns false when no name is left. I prefer it to searching for both separators by hand, because it also covers trailing separators and a path that ends in a dot part. For `C:/src/a.pnf` it should give the folder `C:/src` and the name `a.pnf`, so the record becomes `D:\app\a.pnf`. For `C:\src\a.pnf` the record is `D:\app\a.pnf` under both the present and the new lines.

The second fault is the order of the work. The target folder is opened with `kCreate` before anything asks whether there is a script to copy. With a mistyped `-i` value the run presumably fails, yet `CopyPackageRecord` is called regardless of the result, creates `D:\app` if it is missing, and only then finds that the copy cannot work. The user is left with an empty folder for a package that was never there. Asking `FileExists` first avoids that, and an empty `o.inf` ends at the same check.

I pass true for the `try_compressed` argument of that check. `CopyFile` seems able to fall back on a compressed form of its source, so a strict check could refuse a script that is recorded today. The check is meant to stop only requests that have nothing to copy. Testing the result of the run instead would be wrong, since a record after a failed run is intended, and that has to remain so when the script exists.

The third fault appears when a package is upgraded from its own record. With `o.inf` as `D:\app\a.pnf` and `o.target` as `D:\app`, `record` equals `o.inf`, and `CopyFile` is asked to copy a file onto itself. What that does depends on `CopyFile`, which I would still have to check. At best it is a pointless copy or a misleading "Package record not copied" line, although the record is exactly where it belongs. Under the new lines the function logs that the script is already the record and returns before the copy.

Comparing the two texts would not be a reliable test for this, because `d:\APP\a.pnf` and `D:/app/a.pnf` name the same file as `D:\app\a.pnf`. `GuardedFolder::SameFolder` compares the identity of the folders on the host, so spelling plays no part. The record always bears the script's own name, so the same folder means the same file. I therefore keep the opened target folder in a variable and open the script's folder with `OpenToRead`. If either one does not open, the answer is no and the copy is attempted as it is now. A script present only in compressed form is not yet the record, so this test also requires the plain file.

The join deserves the same care. A target of `D:\app\` gives `D:\app\\a.pnf` today, and a drive root is doubled in the same way. This is probably tolerated further down, but it makes the logged path look wrong. A small helper adds the backslash only when the target does not already end in a separator, which gives `D:\app\a.pnf`.

The reply is not affected: `SetReply` has already run when `CopyPackageRecord` is called, and the function returns nothing. Its effects are limited to the target folder, the record and the debug log. The comment in `RunChange` says that the record is copied after a failed run too, so it has to mention that a script must be there.

Tests should run INSTALL with a script path in forward slashes and expect `a.pnf` directly in the target folder. They should request a missing script with a missing target and expect that the target still does not exist afterwards. An UPGRADE whose script lies in the target, with the folder spelled in another case, should leave the script's contents unchanged. A failed run with an existing script should still produce a record.

@@ -42,20 +42,47 @@
   return job;
 }
 
-// The package record: the script copied into the target folder, whatever the run's outcome.
+// The path of the record `name` in the folder `target`, which may end in a separator already.
+std::u16string RecordPath(const std::u16string& target, const std::u16string& name) {
+  const bool separated = target.ends_with(u'\\') || target.ends_with(u'/');
+  return separated ? target + name : target + u"\\" + name;
+}
+
+// Whether the script lies in the target folder itself, as when a package is upgraded from its own
+// record. The record bears the script's name, so the same folder means the same file. The folders
+// are compared as the host knows them: the spelling of the two paths does not matter.
+bool IsOwnRecord(const QVAPI& api, const std::u16string& script, const std::u16string& script_folder,
+                 const GuardedFolder& target) {
+  // A script that is there only in a compressed form is not the record yet.
+  if (!target.ok() || !api.FileExists(script, false)) return false;
+  const GuardedFolder source = GuardedFolder::OpenToRead(script_folder);
+  return source.ok() && source.SameFolder(target);
+}
+
+// The package record: the script copied into the target folder, whatever the run's outcome. Without
+// a script to copy, the target folder is not made either.
 void CopyPackageRecord(const QVAPI& api, const RequestOptions& o) {
   if (o.target.empty()) {
     // "\<name>" would land in the root of the current drive.
     DebugLogW(u"No target folder, package record not copied\n");
     return;
   }
-  // Only the file name of the script is needed: a script C:\src\a.pnf with target D:\app is
-  // recorded as D:\app\a.pnf.
+  // The record bears the file name of the script: C:\src\a.pnf, or C:/src/a.pnf, with target D:\app
+  // is recorded as D:\app\a.pnf.
   std::u16string folder, name;
-  QVAPI::SplitPath(o.inf, &folder, &name);
+  // Asked before the target folder is opened, since the opening makes a missing folder.
+  if (!SplitWindowsName(o.inf, &folder, &name) || !api.FileExists(o.inf, true)) {
+    DebugLogW(u"No package script, package record not copied - [%s]\n", o.inf.c_str());
+    return;
+  }
   // Made only where the copy may place the record: no folder of ours in another user's folder.
-  GuardedFolder::Open(o.target, GuardedFolder::kCreate | GuardedFolder::kJudged);
-  const std::u16string record = o.target + u"\\" + name;
+  const GuardedFolder target =
+      GuardedFolder::Open(o.target, GuardedFolder::kCreate | GuardedFolder::kJudged);
+  if (IsOwnRecord(api, o.inf, folder, target)) {
+    DebugLogW(u"Package script is the package record already - [%s]\n", o.inf.c_str());
+    return;
+  }
+  const std::u16string record = RecordPath(o.target, name);
   // A failed copy is only logged; the reply set by RunChange before this call stays as it is.
   if (api.CopyFile(o.inf, record, false, false) == 0) {
     DebugLogW(u"Package record not copied - [%s]\n", record.c_str());
@@ -81,8 +108,9 @@
   // m_nReturn is 1 for success, while the error field wants 0 for it, hence the subtraction: 1
   // becomes 0 and 0 becomes 1.
   main.SetReply(inst.m_nHandled, 1 - inst.m_nReturn, inst.m_wszResult);
-  // The record is copied after a failed run too, as the result is not tested. REMOVE is left out,
-  // since it would put the script back into the folder it has just worked on.
+  // The record is copied after a failed run too, as the result is not tested, provided that the
+  // script is there. REMOVE is left out, since it would put the script back into the folder it has
+  // just worked on.
   if (kind != Package::kRemove) CopyPackageRecord(*main.m_pApi, o);
   return result;
 }
